When the server gives up on a request before reading all of it, for example because the body is too large or the request is malformed, it sends an error answer and closes the connection at once. If the client is still sending, closing with unread input resets the connection. The client may then see a connection error instead of the status that explains the refusal. Such a client should be able to receive the answer. The wait for it must stay within the request's own deadline, and must not delay stopping the server or making room for new connections.

`Fail` answers a request that the connection abandons while reading it. It clears `FKeepAlive`, so `keep` is false once the answer is written, and both places that finish an answer call `CloseLocked`. That function shuts down the sending side and closes the socket in the next statement. For a request that was read whole this is fine, because normally nothing is left in the socket's receive queue.

An abandoned request is different. The client may be in the middle of its body, so bytes are waiting in the receive queue or still on their way. When a TCP socket is closed with unread data, the usual result is a reset instead of an orderly end. A reset that reaches the client can discard data its system has received but the program has not read yet, and here that data is the error answer. The preceding `shutdown_send` does not help, since the full close follows immediately.

Take a client that posts a body of 5,000,000 bytes to a server with the default `MaxBodySize` of 1,048,576. The server refuses it with 413 while most of the body is unsent. Under the present lines the answer goes out, the socket closes, and the rest of the body meets a closed socket. The client probably reports a broken connection, and whether it ever sees the 413 depends on timing. With the new behaviour the server sends the answer, ends its own side, and keeps reading and discarding. The client can finish sending or stop early, read the 413, see the end of the stream and close. The server's read then ends with an error and `CloseLocked` runs.

The connection has to know that it is in this state, so `Fail` sets a flag, `FUnread`. It sits next to `FKeepAlive` and `FHead` because it is also a fact about the request being answered. It never needs resetting, since the connection always closes after `Fail`. I do not want to infer the state from `keep` being false: a client that asked for no keep-alive, or a handler that asked for a close, also gets there, and those requests have been read whole. They should close as promptly as they do now.

The decision belongs in one function, `FinishLocked`, which is called from the synchronous path in `Answer` and from the completion of the asynchronous write. The error case of that completion has to be separated: if `ec2` is set, the answer did not get through and there is nothing to protect, so it still goes straight to `CloseLocked`. Putting the draining into `CloseLocked` itself would be wrong, because timeouts and broken connections probably go through it too, and they need a real close.

The draining needs a limit, or a client that never stops sending would hold a descriptor indefinitely. `RequestTimeout` is documented as the time within which a started request must be read whole, so I reuse that deadline and count it from `FReadStart`, not from the moment of the refusal. With the default of 10,000 ms, a request refused 300 ms after its reading started leaves at most about 9,700 ms for draining. A fresh `expires_after` would be simpler, but it would let a refused client hold the connection for longer than an accepted request may take to arrive. The expiry is set once, before the first read, so a client that trickles bytes cannot extend it.

Stopping and eviction must not wait for this. `FinishLocked` closes immediately when `FCtx.Stopping` or `FEvict` is already set. If either request comes during the draining, `FBusy` is already false, and the contracts of `PostCloseIfIdle` and `PostEvict` say that a connection with no answer in progress is closed right away. For the connection set to choose it at all, `IdleSince` must not stay 0, which means that an answer is in progress. That is why `FinishLocked` calls `MarkIdle`.

The reads go to `Tcp()`, the lowest layer, even when the stream is TLS. The bytes are thrown away, so decrypting them would be wasted work, and a TLS error would only end the draining early. `FBuffer` serves as scratch space: it is cleared first, and nothing read is committed, so it does not grow with the amount the client sends.

Each completion takes `FMu` and checks `FClosed`, because a close may happen between the arrival of data and its handler. Calling `CloseLocked` a second time is harmless, since its shutdown error is ignored. The handler holds `self`, so the connection lives until the draining ends and then goes away as usual.

A test should send a header that announces a body over the limit, keep sending a good part of that body, and only then read. It should get the complete 413 answer followed by an orderly end of the stream. A second test should leave such a client connected and silent with a short `RequestTimeout`, and check that `OpenConnections` falls to 0 after it. A third should call `Stop` during the draining and check that it returns promptly.

@@ -189,6 +189,7 @@
 
   void Fail(int status, const char* text) CMP_EXCLUDES(FMu) {
     FKeepAlive = false;
+    FUnread = true;
     FHead = false;
     SetBusy();
     TResponse r = TResponse::Text(status, std::string(ReasonPhrase(status)) + ": " + text);
@@ -257,7 +258,7 @@
     }
     if (done == out.Size()) {
       FBusy = false;
-      if (!keep || FCtx.Stopping) return CloseLocked();
+      if (!keep || FCtx.Stopping) return FinishLocked();
       return WaitRequest();
     }
     lock.Unlock();
@@ -274,7 +275,8 @@
                          TStreamConnection& c = *self;
                          cmp::TMutexLock lock2(c.FMu);
                          c.FBusy = false;
-                         if (ec2 || !keep || c.FCtx.Stopping) return c.CloseLocked();
+                         if (ec2) return c.CloseLocked();
+                         if (!keep || c.FCtx.Stopping) return c.FinishLocked();
                          c.WaitRequest();
                        });
     });
@@ -290,6 +292,35 @@
     beast::error_code ec;
     Tcp().socket().shutdown(tcp::socket::shutdown_send, ec);
     Tcp().close();
+  }
+
+  // Closes after an answer was written. A socket closed with input unread resets the
+  // connection, and the client may lose the answer to that reset. So when the request was not
+  // read whole, only the sending side is ended at first, and what the client still sends is
+  // read and dropped until it closes or the request's deadline passes. A stopping server and a
+  // set that wants the room do not wait for that.
+  void FinishLocked() CMP_REQUIRES(FMu) {
+    if (!FUnread || FCtx.Stopping || FEvict) return CloseLocked();
+    beast::error_code ec;
+    Tcp().socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return CloseLocked();
+    MarkIdle();  // nothing is being answered: the set may close it for a newcomer
+    FBuffer.clear();
+    // Set once for all the reads: a client that trickles does not extend it.
+    Tcp().expires_at(FReadStart + FCtx.Options.RequestTimeout);
+    DropInput();
+  }
+
+  // Reads below TLS, if any: the bytes are of no use. They are never committed to the buffer,
+  // so it does not grow.
+  void DropInput() CMP_REQUIRES(FMu) {
+    Tcp().async_read_some(FBuffer.prepare(16 * 1024),
+                          [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                            TStreamConnection& c = *self;
+                            cmp::TMutexLock lock(c.FMu);
+                            if (ec || c.FClosed) return c.CloseLocked();
+                            c.DropInput();
+                          });
   }
 
   beast::tcp_stream& Tcp() { return beast::get_lowest_layer(FStream); }
@@ -304,6 +335,7 @@
   bool FKeepAlive = false;
   bool FHead = false;
   unsigned FVersion = 11;
+  bool FUnread = false;  // given up before it was read whole; the connection closes after it
   cmp::TMutex FMu;
   bool FBusy CMP_GUARDED_BY(FMu) = false;  // a request is being answered
   bool FClosed CMP_GUARDED_BY(FMu) = false;
